When the parameter model shown in the movie parameter form is deleted, the form announces nothing, so bound menus can keep the codec and file type entries of a layout that is gone. The form should announce the lost model and the possibly changed lists.

The form announces changes on two occasions today. setVideoParamModel() emits videoParamModelChanged and outputListsChanged when it is given a different model, and the slot connected to VideoParamModel::outputVideo3DFormatChanged follows the layout. The deletion of the model is a third occasion, and it is missed. m_model is a QPointer, so it becomes null by itself, but no signal tells a QML binding to read the properties again. Calling the setter afterwards does not help either: with nullptr, the comparison model == m_model is already true, and the function returns before any emit.

Take a model whose output layout is Video3DFormat::mvhevc, for which the form offers only H.265 and MOV. Under the present lines, deleting it emits neither signal, and a menu bound to the lists stays at those single entries although the form has no model any more. With the change, the same deletion emits videoParamModelChanged and then outputListsChanged, once each, so the menus read the lists again for a form without a model. A later setVideoParamModel(nullptr) still returns early, which is now right because the loss has already been announced.

I connect to QObject::destroyed in the place where the layout signal is connected. Moving the early return would not be enough, because it would still depend on somebody calling the setter. Qt clears QPointer instances before it emits destroyed, so a reader that reacts to either signal gets a null model and not a half-destroyed one. The handler must not touch the model, and it only emits. With the form as context object, the connection also ends when the form is destroyed first.

The existing disconnect() call names no signal, so it drops the new connection together with the old one. This matters when a model is replaced and deleted later: its end must not be announced as the loss of the current one. A test should pin down both cases, with one emission of each signal for the current model and none for a replaced one. The comment above disconnect() and the summary of when outputListsChanged goes out need to mention deletion too.

@@ -3,8 +3,8 @@
  * The static functions list the offered values as optionals, the choice functions turn them into
  * ParamChoice entries with a raw value, a name and a subtitle, and the const getters convert those
  * to variant lists. Layout, resolution and bitrate entries are fixed, while codec and file type
- * entries depend on the layout chosen in the current model. A new model or a changed output layout
- * therefore ends in outputListsChanged.
+ * entries depend on the layout chosen in the current model. A new model, a changed output layout
+ * or the deletion of the current model therefore ends in outputListsChanged.
  */
 #include "batchforms/BatchVideoTranscodingParamForm.h"
 
@@ -21,14 +21,22 @@
 void BatchVideoTranscodingParamForm::setVideoParamModel(VideoParamModel* model) {
     if (model == m_model)
         return;
-    // Drops the old set's connection first; otherwise its changes would still run the slot, and a
-    // set given back later would run it twice for one change.
+    // Drops the old set's connections first; otherwise its changes would still run the slot, its
+    // deletion would be announced as the loss of the current set, and a set given back later would
+    // run the slot twice for one change.
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
-    if (m_model)
+    if (m_model) {
         connect(m_model, &VideoParamModel::outputVideo3DFormatChanged, this,
                 &BatchVideoTranscodingParamForm::outputVideo3DFormatChanged);
+        // m_model is already null when destroyed goes out, so readers find a form without a set.
+        // Setting nullptr afterwards returns early above, which leaves this as the only notice.
+        connect(m_model, &QObject::destroyed, this, [this] {
+            emit videoParamModelChanged();
+            emit outputListsChanged();
+        });
+    }
     emit videoParamModelChanged();
     // The new set may hold another output layout, and with it other codec and file type lists. The
     // set's own values are not touched here, even if it already holds MV-HEVC.
